The start, stop and restart picture buttons are blended with the button face colour in force when the window loads its pictures. If the user then switches to high contrast or another colour scheme while the manager runs, the three buttons keep the old colour as a patch behind their glyphs. The manager sits in the tray for long periods, so such a switch during its run is quite likely. The glyphs, enabled and disabled, should match the new face colour as soon as the system announces the change. The tray icons and the list's balls should not be loaded again for it.

LoadPictures reads GetSysColor(COLOR_BTNFACE) into face and passes it to GlyphsFromStrip or GlyphsFromPair. Both functions replace a glyph's transparent colour with that background, so the face colour ends up as ordinary pixels in the bitmaps that SetGlyphs hands to StartButton, StopButton and RestartButton. From then on the bitmaps are opaque and no longer depend on the system's setting.

Windows sends WM_SYSCOLORCHANGE to top-level windows when a system colour changes. The end of the switch in OnMessage answers WM_CTLCOLORSTATIC and returns false for anything it does not name, and WM_SYSCOLORCHANGE has no case of its own. The base form offers no separate hook for a colour change either, so the glyphs stay as they are until something else loads the pictures again. A change of DPI probably does that, but a change of colours does not.

Take a face colour of RGB(240, 240, 240) at start-up and a switch to a high contrast scheme whose face is RGB(0, 0, 0). Under the present lines the transparent part of each glyph stays RGB(240, 240, 240), which leaves a light rectangle on a black dialog. With the new case, the message leads to a fresh GetSysColor call that gives RGB(0, 0, 0), and both pictures of each button are built again on black. Switching back works the same way, because each build starts from the picture file or the resource and not from the bitmap that was blended before.

The shortest fix would be to call LoadPictures from the new case. I decide against it because that function also runs AppDataModule->LoadTrayIconFiles and fills the ball list again. Neither of those uses face, so a colour change would read the tray icon files from disk and rebuild image lists for no benefit. I therefore take the glyph part out into a function of its own, LoadButtonGlyphs, which both LoadPictures and the message case call. LoadPictures calls it at the same point as before, ahead of the tray icons, so the loading order is unchanged.

LoadButtonGlyphs is a free function in the unnamed namespace and takes the form, the instance handle and the images folder. A private member would need a declaration in the class, and the function needs no private state: the three buttons and Dpi() are public. It works out the artwork scale from form.Dpi() itself. LoadPictures keeps its own scale for the balls, so the existing comment about built-in pictures and picture files still holds there.

The message can arrive before the pictures have been loaded for the first time, for instance while the window is still being created. _picturesDpi is set when LoadPictures runs, so the case does nothing while _picturesDpi is 0; the first load will read the current colour anyway. _imagesFolder should hold the folder of the last load, so replacement picture files are used again after a colour change. If such a file has disappeared in the meantime, pair.Normal is empty and the built-in bitmaps are used, exactly as on a first load.

The case returns false after building the glyphs. That leaves the message to the default dialog processing, as happens today. SetGlyphs takes ownership of the new pictures, and the button holds its glyphs in owning handles, so repeated scheme switches should not accumulate bitmaps. A window hidden in the tray is still a top-level window and receives the broadcast, so its buttons are already right when the user opens it.

A test should change COLOR_BTNFACE with SetSysColors, send WM_SYSCOLORCHANGE to the form's handle, and check a transparent corner pixel of Glyph() and DisabledGlyph() for all three buttons against GetSysColor(COLOR_BTNFACE). It has to restore the colour afterwards, because the setting applies to the whole desktop. It should also check that the ball list still has the same number of images after the message, which pins down that the refresh neither empties that list nor adds to it.

@@ -52,6 +52,33 @@
   SendMessageW(control.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
 }
 
+// Gives the start, stop and restart buttons their glyphs, drawn on the dialog's face colour of this moment: from
+// the picture files of `imagesFolder`, or the built-in pictures for the form's DPI.
+void LoadButtonGlyphs(TMainForm& form, HINSTANCE instance, const std::wstring& imagesFolder) {
+  const int scale = ArtworkScaleFor(form.Dpi());
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  struct TGlyphSource {
+    TSpeedButton* button;
+    const wchar_t* file;
+    int normal, disabled;
+  };
+  const TGlyphSource glyphs[] = {
+      {&form.StartButton, L"start.bmp", IDB_START, IDB_START_DISABLED},
+      {&form.StopButton, L"stop.bmp", IDB_STOP, IDB_STOP_DISABLED},
+      {&form.RestartButton, L"restart.bmp", IDB_RESTART, IDB_RESTART_DISABLED},
+  };
+  for (const TGlyphSource& source : glyphs) {
+    TUniqueGdi file = LoadBitmapFile(imagesFolder + source.file);
+    TGlyphPair pair = GlyphsFromStrip(static_cast<HBITMAP>(file.get()), face);
+    if (!pair.Normal) {
+      TUniqueGdi normal = LoadBitmapResource(instance, ScaledArtworkId(source.normal, scale));
+      TUniqueGdi disabled = LoadBitmapResource(instance, ScaledArtworkId(source.disabled, scale));
+      pair = GlyphsFromPair(static_cast<HBITMAP>(normal.get()), static_cast<HBITMAP>(disabled.get()), face);
+    }
+    source.button->SetGlyphs(std::move(pair.Normal), std::move(pair.Disabled));
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(HINSTANCE instance, TMainFormOptions options)
@@ -228,27 +255,7 @@
   _picturesDpi = Dpi();
   // The built-in pictures drawn for the window's DPI; a picture file is taken at its own size.
   const int scale = ArtworkScaleFor(Dpi());
-  COLORREF face = GetSysColor(COLOR_BTNFACE);
-  struct TGlyphSource {
-    TSpeedButton* button;
-    const wchar_t* file;
-    int normal, disabled;
-  };
-  const TGlyphSource glyphs[] = {
-      {&StartButton, L"start.bmp", IDB_START, IDB_START_DISABLED},
-      {&StopButton, L"stop.bmp", IDB_STOP, IDB_STOP_DISABLED},
-      {&RestartButton, L"restart.bmp", IDB_RESTART, IDB_RESTART_DISABLED},
-  };
-  for (const TGlyphSource& source : glyphs) {
-    TUniqueGdi file = LoadBitmapFile(imagesFolder + source.file);
-    TGlyphPair pair = GlyphsFromStrip(static_cast<HBITMAP>(file.get()), face);
-    if (!pair.Normal) {
-      TUniqueGdi normal = LoadBitmapResource(_instance, ScaledArtworkId(source.normal, scale));
-      TUniqueGdi disabled = LoadBitmapResource(_instance, ScaledArtworkId(source.disabled, scale));
-      pair = GlyphsFromPair(static_cast<HBITMAP>(normal.get()), static_cast<HBITMAP>(disabled.get()), face);
-    }
-    source.button->SetGlyphs(std::move(pair.Normal), std::move(pair.Disabled));
-  }
+  LoadButtonGlyphs(*this, _instance, imagesFolder);
 
   if (AppDataModule) AppDataModule->LoadTrayIconFiles(imagesFolder);
 
@@ -472,6 +479,11 @@
       }
       result = TRUE;
       return true;
+    case WM_SYSCOLORCHANGE:
+      // The glyphs hold the face colour they were drawn on: drawn again once the pictures have been loaded. The
+      // default processing still gets the message.
+      if (_picturesDpi) LoadButtonGlyphs(*this, _instance, _imagesFolder);
+      return false;
     case WM_CTLCOLORSTATIC:
       return _staticColours.Answer(wParam, lParam, result);
     default:
